The settings store tests trust reads made in the same process, and QSettings may answer those from memory, so they hardly prove what reaches the file. Check saved values against the file's own bytes, including values with characters that the INI format treats specially. Also check that reading never creates or changes the file, that saving one key leaves other keys and sections alone, and that a store whose save failed can save once the obstacle is gone. Widen the damaged and locked file rows, and make the binary row hold its whole byte sequence, zero bytes included.

The store promises that every read and write goes to the platform store at once, and a user relies on that at the next start of the program. The tests mostly check it by saving through one SettingsStore and reading through another in the same process. That is weaker than it looks, because QSettings documents that objects on the same location in one process see each other's changes immediately. Such an answer can therefore come from shared memory and does not have to be parsed from the file.

In valuesPersistAcrossStores, the comment says the non-ASCII folder name is checked as written to and read from the INI file. The second store opens the same path right after the first one saves, so a mistake in escaping or encoding could stay hidden. The check for an empty Extension has the same limit. It reads back through the very store that has just saved the value.

I want a read that can only be answered from bytes. Starting a second process would do that, but it needs a helper program and a build change for a small question. Copying the file to a path of its own is enough, because a QSettings object on a path that was never opened has nothing to share. I put this in readFromCopy, which uses a fresh QTemporaryDir for each call, so no two copies share a path.

If the copy cannot be made, readFromCopy returns a text that says so. Every caller compares the result with an expected value that differs from this text, so a failed copy shows up as a readable mismatch. The helper cannot use QVERIFY itself, because it returns a QString and that macro returns without a value. For the same reason, writeBytes reports success as a bool.

With bytes as the source, it is worth saving values that the INI format could misread. A comma separates list entries, a semicolon starts a comment, an equals sign ends a key, and QSettings gives a leading at sign a meaning of its own. Take the value "/a, b/c.jpg". If it were written without quotes, a parser would see two list entries, and converting a list to text would not give the path back. The new row expects exactly "/a, b/c.jpg" from the copy.

One row holds all codes from 1 to 255. That is not an exotic case, because ScrambleText returns one character per byte in exactly this range, and the sample list is stored in that form. I leave out code 0, since a scrambled text never contains it. After each awkward value the test saves Extension as well and reads both keys from a copy, so a value that spills out of its own line is noticed.

Saving one key should not disturb another. The new test starts with a file whose only section is a different one that also has a LastFolder key. The store must give the default for LastFolder, then save its own, and the other section's line must still be there afterwards. Extension is saved twice, and I count its occurrences in the bytes, so that a repeated save has to replace the line and cannot append a second one.

Reading needs a check of its own. Asking for an absent key with the default "*" and then with "png" must give each default in turn, and no file may exist afterwards. I then save a folder, append two broken lines to the file, and read both keys. The folder still reads as "/pictures", Extension falls back to its default, and the bytes must equal what was there before the reads.

The binary row in damagedOrLockedFile_data has a concrete fault. It builds its QByteArray from a plain char pointer, so the contents end at the first zero byte. The literal spells out 20 bytes, but the row writes only the 8 before that zero. QByteArrayLiteral takes the length from the literal, so the same characters give all 20 bytes. The row's expectations stay the same: LastFolder reads as the default and the save works.

I derive two of the further damaged contents from valid, so they stay in step with it. Dropping its last 5 bytes leaves a final line that reads just Extension, as after an interrupted write, while LastFolder still reads as "/pictures". Replacing each line feed with a carriage return and a line feed gives a file as a Windows editor would leave it. A third content holds only a foreign section, so it reads as the default. All three rows expect the save to work.

The locked rows gain the missing combinations: an empty and a binary file with mode 0444, and the garbage file in a folder with mode 0555. Damage is forgiven when a file is read, so it is worth pinning that this tolerance does not hide a refused write. For the rows that do save, I also read Extension and LastFolder from a copy. This shows that repairing a damaged file does not cost the one value that was still readable in it.

A failed save must not spoil the store object. SettingsStore opens a fresh handle for each operation because QSettings keeps its first error for life, but unwritableStoreFails stops once Failure is thrown. I continue from there: the folder is removed, and the same store saves to that path. A separate test does the same with a read-only file, a read-only folder, and a file missing from a read-only folder. It needs POSIX modes and Unprivileged, so it skips elsewhere, just as damagedOrLockedFile does.

In that test I change modes only while the test has its own rights, and I give them up just for the check at the start and for each save. The results go into variables first, and the folder gets mode 0700 back before any of them is compared, so a failing check still lets QTemporaryDir clean up. I do not check what a read gives for Extension right after the failed save. QSettings may still hold the refused value in memory, and the store's promise concerns the Failure and the file, so I compare the file's bytes instead.

The block that wrote the contents in damagedOrLockedFile becomes a call to writeBytes, which still checks both the open and the number of bytes written. No existing expectation gets weaker, and the program itself does not change. What remains to be confirmed is how the store handles the full binary contents, which it probably treats like any other unreadable lines, since its contract says that a damaged file read on the way is no failure.

@@ -3,7 +3,9 @@
  * tests share one file inside a temporary folder that lives as long as the test object; cleanup()
  * deletes that file after each test function, so every test starts from defaults. The damaged-file
  * rows change the file and folder modes and give up root rights through Unprivileged, so that a
- * save which cannot reach disk shows up as a thrown Failure. The scramble tests pin the byte
+ * save which cannot reach disk shows up as a thrown Failure. Values that must be on disk are also
+ * read through a copy of the file under another path, which has only the saved bytes to go by.
+ * The scramble tests pin the byte
  * arithmetic with fixed rows, the round trip of every code 1..255, the per-byte callback count,
  * and, outside Windows, names that are not valid UTF-8.
  */
@@ -28,6 +30,32 @@
     // whole run.
     QTemporaryDir m_dir;
     QString iniFile() const { return m_dir.filePath(QStringLiteral("Kelmaro.ini")); }
+
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    }
+
+    // QSettings objects on one path share what they know within a process, so a second store may
+    // be answered from memory. A copy under a path of its own is answered from the bytes on disk,
+    // as at the next start.
+    static QString readFromCopy(const QString& file,
+                                const QString& key,
+                                const QString& defaultValue)
+    {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+        if (!QFile::copy(file, copy))
+            return QStringLiteral("%1 cannot be copied").arg(file);
+        return SettingsStore(copy).GetSetting(key, defaultValue);
+    }
 
 private Q_SLOTS:
     // Without this, a value saved by one test would show up as a stored value instead of a default
@@ -44,6 +72,9 @@
         QCOMPARE(store.GetSetting(QStringLiteral("LastFolder"), QString()), QString());
         store.SaveSetting(QStringLiteral("Extension"), QString());
         QCOMPARE(store.GetSetting(QStringLiteral("Extension"), QStringLiteral("*")), QString());
+        // The empty value is present in the file too, not only in this process.
+        QCOMPARE(readFromCopy(iniFile(), QStringLiteral("Extension"), QStringLiteral("*")),
+                 QString());
     }
 
     // A second store (the next run, or a second copy running now) sees the
@@ -56,6 +87,8 @@
         {
             SettingsStore first(iniFile());
             first.SaveSetting(QStringLiteral("LastFolder"), folder);
+            // The value is on disk as soon as the save returns, while the store is still alive.
+            QCOMPARE(readFromCopy(iniFile(), QStringLiteral("LastFolder"), QString()), folder);
             // The second store sees the first store's save without being reopened, and the first
             // store then sees the second store's later save. The test therefore expects GetSetting
             // to reflect the file as it is now, not a copy taken at construction.
@@ -72,6 +105,82 @@
                  QStringLiteral("/tmp"));
     }
 
+    // Some characters have a meaning of their own in an INI file. A value holding them must still
+    // come back as it was saved, from the file's bytes alone.
+    void valuesComeBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << QStringLiteral("/a, b/c.jpg");
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("a;b=c");
+        QTest::newRow("double quotes") << QStringLiteral("say \"cheese\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table\\x41.jpg");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  padded  ");
+        QTest::newRow("line breaks and a tab") << QStringLiteral("one\ntwo\r\n\tthree");
+        QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+        QTest::newRow("looks like a section") << QStringLiteral("[Section]");
+        // Scrambled texts are stored as characters of exactly this range.
+        QString codes;
+        for (int code = 1; code <= 255; ++code)
+            codes.append(QChar(code));
+        QTest::newRow("every code from 1 to 255") << codes;
+    }
+
+    void valuesComeBackFromTheFile()
+    {
+        QFETCH(QString, value);
+        SettingsStore store(iniFile());
+        store.SaveSetting(QStringLiteral("LastFolder"), value);
+        QCOMPARE(store.GetSetting(QStringLiteral("LastFolder"), QStringLiteral("*")), value);
+        QCOMPARE(readFromCopy(iniFile(), QStringLiteral("LastFolder"), QStringLiteral("*")), value);
+        // The value keeps to its own line, so a key saved after it is found and does not harm it.
+        store.SaveSetting(QStringLiteral("Extension"), QStringLiteral("png"));
+        QCOMPARE(readFromCopy(iniFile(), QStringLiteral("Extension"), QStringLiteral("*")),
+                 QStringLiteral("png"));
+        QCOMPARE(readFromCopy(iniFile(), QStringLiteral("LastFolder"), QStringLiteral("*")), value);
+    }
+
+    void savingOneKeyLeavesTheOthers()
+    {
+        // The key of the same name in another section is neither read nor replaced.
+        QVERIFY(writeBytes(iniFile(), QByteArrayLiteral("[Other]\nLastFolder=/other\n")));
+        SettingsStore store(iniFile());
+        QCOMPARE(store.GetSetting(QStringLiteral("LastFolder"), QStringLiteral("*")),
+                 QStringLiteral("*"));
+        store.SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/pictures"));
+        store.SaveSetting(QStringLiteral("Extension"), QStringLiteral("png"));
+        store.SaveSetting(QStringLiteral("Extension"), QStringLiteral("jpg"));
+        QCOMPARE(readFromCopy(iniFile(), QStringLiteral("LastFolder"), QString()),
+                 QStringLiteral("/pictures"));
+        QCOMPARE(readFromCopy(iniFile(), QStringLiteral("Extension"), QString()),
+                 QStringLiteral("jpg"));
+        // The second save of Extension replaced its line instead of adding another.
+        const QByteArray bytes = readBytes(iniFile());
+        QCOMPARE(bytes.count("Extension="), qsizetype(1));
+        QVERIFY(bytes.contains("LastFolder=/other"));
+    }
+
+    void readingLeavesTheFileAlone()
+    {
+        SettingsStore store(iniFile());
+        // A default is handed back, not remembered: the next read gets its own default, and no
+        // file appears.
+        QCOMPARE(store.GetSetting(QStringLiteral("Extension"), QStringLiteral("*")),
+                 QStringLiteral("*"));
+        QCOMPARE(store.GetSetting(QStringLiteral("Extension"), QStringLiteral("png")),
+                 QStringLiteral("png"));
+        QVERIFY(!QFile::exists(iniFile()));
+
+        // Reading a damaged file does not repair it.
+        store.SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/pictures"));
+        const QByteArray damaged = readBytes(iniFile()) + "no equals sign\nExtension\n";
+        QVERIFY(writeBytes(iniFile(), damaged));
+        QCOMPARE(store.GetSetting(QStringLiteral("LastFolder"), QString()),
+                 QStringLiteral("/pictures"));
+        QCOMPARE(store.GetSetting(QStringLiteral("Extension"), QStringLiteral("*")),
+                 QStringLiteral("*"));
+        QCOMPARE(readBytes(iniFile()), damaged);
+    }
+
     void unwritableStoreFails()
     {
         // A folder stands at the path where the file should be. Opening it for writing fails
@@ -83,6 +192,13 @@
         SettingsStore store(folder);
         QVERIFY_THROWS_EXCEPTION(
           Failure, store.SaveSetting(QStringLiteral("Extension"), QStringLiteral("jpg")));
+        // The failure does not stay with the store: once the folder is gone, the same store saves
+        // to a file at that path.
+        QVERIFY(QDir().rmdir(folder));
+        store.SaveSetting(QStringLiteral("Extension"), QStringLiteral("jpg"));
+        QCOMPARE(readFromCopy(folder, QStringLiteral("Extension"), QStringLiteral("*")),
+                 QStringLiteral("jpg"));
+        QVERIFY(QFile::remove(folder));
     }
 
     void damagedOrLockedFile_data()
@@ -98,7 +214,13 @@
         const QByteArray valid("[Varnello]\nLastFolder=/pictures\nExtension=png\n");
         const QByteArray garbage("[Varnello]\nLastFolder=/pictures\n\x01\x02 no equals sign\n[[[\n"
                                  "Extension\n");
-        const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\0\x10");
+        // QByteArrayLiteral takes the length from the literal, so the zero bytes do not end it.
+        const QByteArray binary =
+          QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\0\x10");
+        // Without its last five bytes, valid ends in a bare "Extension".
+        const QByteArray cutShort = valid.chopped(5);
+        const QByteArray carriageReturns = QByteArray(valid).replace("\n", "\r\n");
+        const QByteArray otherSection("[Other]\nLastFolder=/other\n");
         // Modes 0666 and 0777 leave the file and its folder writable. 0444 makes the file
         // read-only, and 0555 takes write permission away from the folder while the file itself
         // stays writable; each of these rows expects the save to fail.
@@ -108,6 +230,18 @@
           << binary << 0666 << 0777 << QString() << true;
         QTest::newRow("empty file reads defaults and a save works")
           << QByteArray() << 0666 << 0777 << QString() << true;
+        QTest::newRow("last line cut short reads as default and a save works")
+          << cutShort << 0666 << 0777 << u"/pictures"_qs << true;
+        QTest::newRow("lines ending in carriage returns are read and a save works")
+          << carriageReturns << 0666 << 0777 << u"/pictures"_qs << true;
+        QTest::newRow("another section reads as defaults and a save works")
+          << otherSection << 0666 << 0777 << QString() << true;
+        QTest::newRow("empty file that cannot be written fails the save")
+          << QByteArray() << 0444 << 0777 << QString() << false;
+        QTest::newRow("binary file that cannot be written fails the save")
+          << binary << 0444 << 0777 << QString() << false;
+        QTest::newRow("damaged file in a folder that cannot be written fails the save")
+          << garbage << 0666 << 0555 << u"/pictures"_qs << false;
         QTest::newRow("file that cannot be written fails the save")
           << valid << 0444 << 0777 << u"/pictures"_qs << false;
         QTest::newRow("damaged file that cannot be written fails the save")
@@ -134,11 +268,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("Kelmaro.ini"));
-        {
-            QFile writing(file);
-            QVERIFY(writing.open(QIODevice::WriteOnly));
-            QCOMPARE(writing.write(contents), contents.size());
-        }
+        QVERIFY(writeBytes(file, contents));
         // Both chmod results are checked against 0 so that a row cannot pass without the modes it
         // claims to test.
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)), 0);
@@ -181,11 +311,83 @@
             // The match includes the newline before the key, so it finds a whole "Extension=jpg"
             // line and not the end of some other key.
             QVERIFY(reading.readAll().contains("\nExtension=jpg\n"));
+            // Read from the bytes alone, the new value is there, and what could be read before the
+            // save still can be.
+            QCOMPARE(readFromCopy(file, QStringLiteral("Extension"), u"*"_qs),
+                     QStringLiteral("jpg"));
+            QCOMPARE(readFromCopy(file, QStringLiteral("LastFolder"), QString()), lastFolderRead);
         } else {
             // A failed save must leave the file's bytes untouched, even when the file was already
             // damaged.
             QCOMPARE(reading.readAll(), contents);
         }
+#endif
+    }
+
+    void failedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("filePresent");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("file locked at first") << true << 0444 << 0777;
+        QTest::newRow("folder locked at first") << true << 0666 << 0555;
+        QTest::newRow("file missing from a folder locked at first") << false << 0666 << 0555;
+    }
+
+    // A store whose save failed saves the same value once the modes allow it.
+    void failedSaveCanBeRepeated()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("file and folder modes are POSIX");
+#else
+        QFETCH(bool, filePresent);
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        if (!Unprivileged().isOrdinary())
+            QSKIP("root could not give up its rights");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Settings.ini"));
+        const QByteArray filePath = QFile::encodeName(file);
+        const QByteArray folderPath = QFile::encodeName(dir.path());
+        QByteArray contents;
+        if (filePresent) {
+            SettingsStore(file).SaveSetting(QStringLiteral("LastFolder"), u"/pictures"_qs);
+            contents = readBytes(file);
+            QCOMPARE(::chmod(filePath.constData(), mode_t(fileMode)), 0);
+        }
+        QCOMPARE(::chmod(folderPath.constData(), mode_t(folderMode)), 0);
+
+        SettingsStore store(file);
+        // Gives the failure's description, or an empty text when the save worked. Rights are given
+        // up only for the save, so that the modes can be changed in between.
+        const auto save = [&store] {
+            const Unprivileged user;
+            try {
+                store.SaveSetting(QStringLiteral("Extension"), QStringLiteral("jpg"));
+            } catch (const Failure& e) {
+                return e.description();
+            }
+            return QString();
+        };
+        const QString whileLocked = save();
+        const bool presentAfterFailure = QFile::exists(file);
+        const QByteArray afterFailure = presentAfterFailure ? readBytes(file) : QByteArray();
+
+        ::chmod(folderPath.constData(), 0777);
+        if (filePresent)
+            ::chmod(filePath.constData(), 0666);
+        const QString onceUnlocked = save();
+        ::chmod(folderPath.constData(), 0700);
+
+        QVERIFY(!whileLocked.isEmpty());
+        QCOMPARE(presentAfterFailure, filePresent);
+        QCOMPARE(afterFailure, contents);
+        QCOMPARE(onceUnlocked, QString());
+        QCOMPARE(readFromCopy(file, QStringLiteral("Extension"), u"*"_qs), QStringLiteral("jpg"));
+        QCOMPARE(readFromCopy(file, QStringLiteral("LastFolder"), QString()),
+                 filePresent ? u"/pictures"_qs : QString());
 #endif
     }
 
